The tests for changing sides of a spread book move a side only when it is a right side, and delete from the last page only its right side. Cover the left side in both situations too, so that a mistake there cannot go unnoticed.

moveRightSide builds a book of three spreads, moves the right side of the first page to the right side of the page at index 2, and compares every page. The starting side is fixed as RIGHT_PAGE in the call, so this test does not exercise a move that starts on a left side. The deletion rows have a similar gap: the row "last page" uses index 2 with side 1, and the row "left side" uses index 1.

A left start differs in a way worth pinning down. The starting page must then take its own right side as its left one, and the moved content must change from a left side to a right side when it arrives. On the last page, deleting the left side leaves no later page to draw from, so its right side has to move over and leave the right side empty. The declaration of movePage promises that the content of the page's side goes to the right side of the target page and that the sides in between move one place to the front, so the expected results follow directly.

I prefer data rows to a second copy of the move test, because the book, the call and the comparison are identical and only the side and the expected contents vary. deleteSide_data already passes the side as an int, 0 for left and 1 for right, and I follow that. The name moveRightSide would then be wrong, so the test becomes moveSide. Anyone who selects it by its old name has to use the new one, and its present check stays as the row "right side".

Moving the right side still expects L1/L2, R2/L3 and R3/R1. Moving the left side expects R1/L2, R2/L3 and R3/L1, with the pictures in the same order. Deleting side 0 at index 2 leaves the first two pages as they are and expects "R3//p3r|-" for the third, whereas the present row with side 1 expects "L3//p3l|-".

@@ -113,6 +113,8 @@
             << 1 << 1 << QStringList({ "L1/R1/p1l|p1r", "L2/L3/p2l|p3l", "R3//p3r|-" });
         QTest::newRow("left side")
             << 1 << 0 << QStringList({ "L1/R1/p1l|p1r", "R2/L3/p2r|p3l", "R3//p3r|-" });
+        QTest::newRow("left side of the last page")
+            << 2 << 0 << QStringList({ "L1/R1/p1l|p1r", "L2/R2/p2l|p2r", "R3//p3r|-" });
         QTest::newRow("last page")
             << 2 << 1 << QStringList({ "L1/R1/p1l|p1r", "L2/R2/p2l|p2r", "L3//p3l|-" });
     }
@@ -337,13 +339,24 @@
     Q_OBJECT
 
 private slots:
-    void moveRightSide()
-    {
+    void moveSide_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("right side")
+            << 1 << QStringList({ "L1/L2/p1l|p2l", "R2/L3/p2r|p3l", "R3/R1/p3r|p1r" });
+        QTest::newRow("left side")
+            << 0 << QStringList({ "R1/L2/p1r|p2l", "R2/L3/p2r|p3l", "R3/L1/p3r|p1l" });
+    }
+
+    void moveSide()
+    {
+        QFETCH(int, side);
+        QFETCH(QStringList, expected);
         auto book = spreadBook(3);
         ProgressHandler handler;
-        QVERIFY(succeeded(book->movePage(page(*book, 0), RIGHT_PAGE, 2, RIGHT_PAGE, &handler)));
-        QCOMPARE(
-            contents(*book), QStringList({ "L1/L2/p1l|p2l", "R2/L3/p2r|p3l", "R3/R1/p3r|p1r" }));
+        QVERIFY(succeeded(book->movePage(page(*book, 0), PageSide(side), 2, RIGHT_PAGE, &handler)));
+        QCOMPARE(contents(*book), expected);
     }
 
     // Every box keeps its text, its style and its pop-up's own text when its side moves.
